On Wine, OpenMenuWindow can miss the calling thread's own popup menu: when another program also has a menu open, the desktop lookup may return that one and give up, so callers are told that no menu is open. It should find the thread's visible menu whichever other menus are on the desktop.

The predicates given to ThreadWindows and FirstThreadWindow also run inside a system enumeration callback, where throwing an exception is unsafe. They should run outside it. A window destroyed before its turn should be passed over. Order and the early stop at a first match must stay.

Two weaknesses here have the same root: finding candidate windows and testing them are tangled together. In OpenMenuWindow, the desktop fallback takes a single candidate from FindWindowA and tests only that one. In Find, the caller's predicate is tested from inside Check, which is the callback that EnumThreadWindows calls. I want each search to list its candidates first and test them afterwards, because that removes both problems with one structure.

The menu case gives a wrong answer. FindWindowA with class "#32768" returns one window from the whole desktop, and the code then checks that it is visible and owned by GetCurrentThreadId(). That check is right, but a failed check leads straight to `return nullptr`. A foreign menu, or a hidden one of our own, therefore hides a perfectly good menu that lies further down. The fallback exists for Wine, where the menu's window is not among the thread's windows, so no other search makes up for the miss.

Take a desktop with two menu windows: 0x100 on top, owned by thread 5000 of another program, and 0x200 below it, visible and owned by our thread 1200. The present lines get 0x100 from FindWindowA, compare 5000 with 1200, and return null. With a list, the candidates are 0x100 and 0x200. The first fails the owner check, the second passes it, and OpenMenuWindow returns 0x200. If only 0x100 exists, both versions return null, which is correct.

This matters to callers. The modal loop code asks OpenMenuWindow whether a menu is open before it looks at the dialogs, and tests for the caller menu and the tray use OpenMenu, which probably starts from the same window. An unrelated program should not be able to change what they are told.

The predicate case is about safety. Check calls `(*search->match)(window)` with the system's enumeration on the stack between it and Find. If the predicate throws, the exception has to unwind through frames that do not belong to this program, and nothing guarantees that this works or that the enumeration cleans up after itself. The predicates are arbitrary std::function objects supplied by other files, so I cannot assume that they never throw. Even one that builds a string can fail to allocate.

I could catch the exception in Check, store it as an exception_ptr in Search and rethrow it from Find. That would work, but it adds a fourth concern to a struct that already carries the predicate, the results and the firstOnly flag, and it does nothing for the menu search. Listing first is simpler: the callback only appends a handle and returns TRUE, so Search and firstOnly can go. The append may still allocate inside the callback, so running out of memory there remains a theoretical case, but no caller's code runs there any more.

For the other kind of listing I use the walk that Holds already does over property pages: FindWindowExA, resuming after the window found last. With a null parent the same walk covers the desktop, and its first step is the same search that FindWindowA makes, so a menu found today is still found. One helper, ChildrenOfClass, can therefore serve both Holds and OpenMenuWindow. I prefer it to EnumWindows, because the fallback already relies on this family of lookups finding the menu under Wine, and I would have to check whether an enumeration does too.

The testing half becomes two small functions, First and All. First returns as soon as a window is accepted, so the property that firstOnly provided is kept. For a thread with windows A, B and C and a predicate that accepts only B, Check tests A and B today and then returns FALSE to stop. In the new form, all three handles are listed, First tests A and B, returns B, and never passes C to the predicate. All returns the accepted windows in the order in which they were listed.

Separating the steps opens a gap in time, because a predicate may close a window that is still waiting in the list. First and All therefore call IsWindow just before each test and pass over a handle that is no longer valid. A window opened by a predicate during the search is not in the list and so is not tested. That seems the right meaning for a search over what was open when it began. A window of another thread can still vanish between IsWindow and the predicate, but that race exists today as well.

The FindWindowExA walk has its own limit. If the window it resumes from is destroyed between two steps, the next call fails and the list ends early. The page loop in Holds behaves that way already, and on the desktop it needs another program's menu to close at exactly that moment. A comment should say so. I do not want to restart the walk, since that would need a bound on the number of attempts for a very rare case. Holds still sends no message to the dialog, which its comment requires for busy or hung threads.

DialogHolding and CountDialogsHolding each repeat a lambda that combines IsOpenDialog with Holds. Now that First and All take a list, both can start from OpenDialogs(thread) and test only Holds. The set of dialogs is the same, since OpenDialogs is documented as the thread's visible dialogs, topmost first. A dialog still counts once, because it appears once in the list. The signatures stay as they are, so callers that pass CallLogList, with or without a thread, compile unchanged.

A test should pin down three things. A predicate that throws should deliver its exception to the caller of FirstThreadWindow, and a later search should work normally. A predicate that destroys a window further down should not be called with that window's handle. For the menu, a second process or thread with its own visible "#32768" window above ours should not stop OpenMenuWindow from returning ours. That last test is only telling under Wine, where the thread search does not find the menu first.

@@ -3,31 +3,53 @@
 #include <string.h>
 
 namespace {
-// Lives on Find's stack and points at the caller's predicate, which is enough because the
-// enumeration finishes before Find returns.
-struct Search {
-    const std::function<bool(HWND)>* match;
-    std::vector<HWND> found;
-    bool firstOnly;
-};
-
-BOOL CALLBACK Check(HWND window, LPARAM context)
+// A search lists its candidates first and tests them afterwards. So no predicate runs inside a
+// system callback, which an exception must not unwind through.
+BOOL CALLBACK Collect(HWND window, LPARAM context)
 {
-    auto* search = reinterpret_cast<Search*>(context);
-    if (!(*search->match)(window))
-        return TRUE;
-    search->found.push_back(window);
-    // FALSE stops the enumeration, so a search for the first match tests no further windows.
-    return !search->firstOnly;
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
 }
 
-std::vector<HWND> Find(const std::function<bool(HWND)>& match, DWORD thread, bool firstOnly)
+// The top-level windows of `thread`, topmost first.
+std::vector<HWND> WindowsOf(DWORD thread)
 {
-    Search search{&match, {}, firstOnly};
-    // The return value is also FALSE when Check stops early, so it can't tell success from
-    // failure; `found` alone carries the result.
-    EnumThreadWindows(thread ? thread : GetCurrentThreadId(), Check, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    // The return value is FALSE for a thread without windows too, so it can't tell that from
+    // failure; the list is empty either way.
+    EnumThreadWindows(thread ? thread : GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows of a class directly under `parent`, topmost first. A null parent is the desktop.
+std::vector<HWND> ChildrenOfClass(HWND parent, const char* className)
+{
+    std::vector<HWND> windows;
+    // Each search resumes after the window found last, starting from null for the first one and
+    // ending when none is left, or early if the window to resume after is destroyed meanwhile.
+    for (HWND window = nullptr; (window = FindWindowExA(parent, window, className, nullptr));)
+        windows.push_back(window);
+    return windows;
+}
+
+// The first of `windows` that `match` accepts, or null; those after it are not tested. A window
+// destroyed since it was listed, perhaps by `match` itself, is passed over.
+HWND First(const std::vector<HWND>& windows, const std::function<bool(HWND)>& match)
+{
+    for (HWND window : windows)
+        if (IsWindow(window) && match(window))
+            return window;
+    return nullptr;
+}
+
+// Like First, but all that `match` accepts, in the order of `windows`.
+std::vector<HWND> All(const std::vector<HWND>& windows, const std::function<bool(HWND)>& match)
+{
+    std::vector<HWND> accepted;
+    for (HWND window : windows)
+        if (IsWindow(window) && match(window))
+            accepted.push_back(window);
+    return accepted;
 }
 
 // A property sheet's pages are child dialogs, the current one the visible one. Found without
@@ -37,9 +59,7 @@
     // GetDlgItem sees direct children only, hence the separate look into the pages below.
     if (GetDlgItem(dialog, id))
         return true;
-    // Each search resumes after the page found last, starting from null for the first child and
-    // ending when none is left.
-    for (HWND page = nullptr; (page = FindWindowExA(dialog, page, "#32770", nullptr));)
+    for (HWND page : ChildrenOfClass(dialog, "#32770"))
         if (IsWindowVisible(page) && GetDlgItem(page, id))
             return true;
     return false;
@@ -53,13 +73,12 @@
 
 std::vector<HWND> ThreadWindows(const std::function<bool(HWND)>& match, DWORD thread)
 {
-    return Find(match, thread, false);
+    return All(WindowsOf(thread), match);
 }
 
 HWND FirstThreadWindow(const std::function<bool(HWND)>& match, DWORD thread)
 {
-    std::vector<HWND> found = Find(match, thread, true);
-    return found.empty() ? nullptr : found.front();
+    return First(WindowsOf(thread), match);
 }
 
 bool IsOfClass(HWND window, const char* className)
@@ -77,14 +96,13 @@
 
 HWND DialogHolding(int id, DWORD thread)
 {
-    return FirstThreadWindow([id](HWND window) { return IsOpenDialog(window) && Holds(window, id); }, thread);
+    return First(OpenDialogs(thread), [id](HWND dialog) { return Holds(dialog, id); });
 }
 
 int CountDialogsHolding(int id, DWORD thread)
 {
     // A dialog counts once, even if the control's id turns up both directly and on its page.
-    return static_cast<int>(
-        ThreadWindows([id](HWND window) { return IsOpenDialog(window) && Holds(window, id); }, thread).size());
+    return static_cast<int>(All(OpenDialogs(thread), [id](HWND dialog) { return Holds(dialog, id); }).size());
 }
 
 HWND ThreadWindowOfClass(const char* className, bool shown, DWORD thread)
@@ -97,13 +115,11 @@
 {
     if (HWND found = ThreadWindowOfClass("#32768", true))
         return found;
-    // Wine keeps the popup menu's window among the desktop's, not the thread's.
-    HWND window = FindWindowA("#32768", nullptr);
-    // FindWindowA searches the whole desktop and may return another program's menu, so the owning
-    // thread is checked.
-    if (window && IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        return window;
-    return nullptr;
+    // Wine keeps the popup menu's window among the desktop's, not the thread's. Other programs'
+    // menus are there too, perhaps above this one, so the owning thread of each is checked.
+    return First(ChildrenOfClass(nullptr, "#32768"), [](HWND window) {
+        return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    });
 }
 
 HMENU OpenMenu()
